A message that names a file can spell its path wrongly at the start. On Windows, the device path \\.\NUL is shown as \\NUL, which reads like a network share. Elsewhere, ///home/me keeps all three slashes. When a path cannot be made absolute, a leading "." or a doubled separator after the first name stays, and so does the final separator in "saves/". Messages should keep a device prefix, show no surplus separators at the start, and tidy relative paths like absolute ones, with "." for a path that has no other name. Ordinary absolute paths must read as before.

message_path promises the absolute path without "." names, without empty names and without a final separator. The loop over the names keeps that promise for everything it visits. The weakness is in what happens before the loop: the code finds the first separator, skips the run of separators that begins there, and copies everything up to that point into tidy unchecked. That prefix is treated as the root of the path, but it is only the right root for the common forms.

The first wrong case is the Windows device namespace. For \\.\NUL, first is 0 and start is 2, so tidy begins as \\ and the loop takes over at the dot. The dot is a name of its own there, the comparison with "." drops it, and NUL is appended directly. The result is \\NUL, which looks like a server called NUL. This does not need an unusual argument, because Windows normally expands the bare name NUL to that device path when it makes it absolute.

The second case is a run of separators at the start. For ///home/me, start is 3 and tidy begins as all three slashes, so the message shows ///home/me. The same run in the middle of a path would be collapsed, because empty names are skipped there. A path of only slashes takes the early return, since find_first_not_of gives npos, and it also comes back untouched.

The third case is a path that is not absolute at all. absolute_path is documented to return its argument when that cannot be made absolute, which probably happens when the current folder has been removed. For saves//./menu.gba, first is 5 and start is 7, so tidy begins as saves// and the result is saves//menu.gba. The input ./menu.gba keeps its dot, because the dot is part of the copied prefix, and saves/ takes the early return and keeps its final separator.

All three cases have one cause: the code takes "everything before the second name, or before the first name after a leading separator" to be the root. I want the root to be decided explicitly, by the rules of the platform, with the loop starting right after it. A helper, path_root, returns two things: the root as a message should show it, and the position where names begin. These have to be separate values, because a surplus separator must be passed over in the input without being copied to the output.

A smaller fix would be to exempt a "." that follows two separators inside the loop. That would mend \\.\NUL but leave the other two cases alone, and it would put a rule about roots into code that deals with names. Another candidate is std::filesystem's lexically_normal, but it also resolves "..", and message_path is documented to leave ".." in place because a link before it decides where it leads. So I keep the existing loop.

On POSIX the rule needs one exception. Exactly two leading slashes may have a meaning of their own on a given system, whereas three or more mean the same as one. path_root therefore shows one slash for a run longer than two and otherwise keeps the run as it is, including a run of zero for a relative path. //net/x stays //net/x, as it does today, while ///home/me becomes /home/me and /// becomes /.

On Windows there are three forms to recognise. A drive followed by a separator is a root of three characters, and any further separators after it are skipped. The device prefix is compared as a whole and kept as four characters, so \\.\NUL stays \\.\NUL. Any other leading run is kept up to two separators, since two mark a share, and reducing a longer run to one would turn it into a path on the current drive. The prefix \\?\ needs no case of its own, because "?" is not dropped by the loop. A path such as C:menu.gba has no separator after the colon, so it gets an empty root and passes through the loop as a single name.

An empty root has two consequences for the rest of message_path. First, tidy can now be empty when the first name is appended, so calling tidy.back() without a check would be undefined behaviour; the condition has to test for emptiness first. That also gives the right output, because no separator belongs before the first name of a relative path. With this, saves//./menu.gba becomes saves/menu.gba, ./menu.gba becomes menu.gba, and saves/ becomes saves.

Second, a relative path made only of "." names leaves tidy empty after the loop. A message such as the one that begins with "unable to remove " would then name nothing. I return "." in that case, which is the shortest correct name for the folder. An empty input is different: it has no name to give, so it still comes back empty, as it does now. An absolute path never gets there, because its root is at least one character long.

The callers use message_path to build text: the error line for a file left behind, the line about a written file, the settings error and the shown log path. None of them needs to change, since the signature stays the same. For an ordinary path such as /home/me/./cart//menu.gba, the root is / and names begin at 1, which are the values the present code arrives at, so the result is still /home/me/cart/menu.gba.

Tests should pin ///home/me, ///, //net/x and /home/./me/ on POSIX, and \\.\NUL, a drive path and a share on Windows. The relative cases are harder to reach, because the test has to make absolute_path fail. On Linux, entering a temporary folder and removing it should do that, after which saves//./menu.gba, ./menu.gba, saves/ and ./ can be checked. The empty path belongs in the same test, so that it is not confused with the "." result.

@@ -20,6 +20,45 @@
 #endif
 
 namespace tolvmm::platform {
+
+namespace {
+
+// How a path begins: its root as a message shows it, and where the names after it start. A relative path has an
+// empty root and its names start at 0.
+struct PathRoot {
+  std::string shown;
+  std::size_t names = 0;
+};
+
+// Where the run of separators at position "at" ends; "at" itself when no separator stands there.
+std::size_t end_of_separators(const std::string& path, std::size_t at) {
+  return std::min(path.find_first_not_of(kPathSeparator, at), path.size());
+}
+
+PathRoot path_root(const std::string& path) {
+  const std::size_t lead = end_of_separators(path, 0);
+#ifdef _WIN32
+  // "C:\\" is a root; "C:menu.gba" is taken from the drive's own folder and has none.
+  if (lead == 0 && path.size() > 2 && path[1] == ':' && path[2] == kPathSeparator) {
+    return {path.substr(0, 3), end_of_separators(path, 2)};
+  }
+  // The "." of a device such as "\\\\.\\NUL" is part of its root, not a name to leave out: "\\\\NUL" would be
+  // a share.
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+    return {std::string(kDevicePrefix), end_of_separators(path, kDevicePrefix.size())};
+  }
+  // Two separators begin a share; a longer run must not shrink to one, which is the current drive's root.
+  const std::size_t kept = lead > 2 ? 2 : lead;
+#else
+  // POSIX leaves the meaning of exactly two leading separators to the system, so they stay; three or more are
+  // the same as one.
+  const std::size_t kept = lead > 2 ? 1 : lead;
+#endif
+  return {path.substr(0, kept), lead};
+}
+
+}  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -54,29 +93,28 @@
 
 std::string message_path(const std::string& path) {
   const std::string full = absolute_path(path);
-  // Up to the first name as it is ("/", "C:\\", the "\\\\" of a share); after it, each name once, without "." and
-  // empty ones.
-  const std::size_t first = full.find(kPathSeparator);
-  std::size_t start = first == std::string::npos ? first : full.find_first_not_of(kPathSeparator, first);
-  // Nothing follows the first separators, or there are none: "/" and an empty path come back as
-  // they are.
-  if (start == std::string::npos) return full;
-  // start is past at least one separator here, so tidy is never empty and tidy.back() below is
-  // valid.
-  std::string tidy = full.substr(0, start);
+  // The root first ("/", "C:\\", the "\\\\" of a share, the "\\\\.\\" of a device); after it, each name once,
+  // without "." and empty ones. full is still relative when it could not be made absolute, and tidy then starts
+  // empty.
+  const PathRoot root = path_root(full);
+  std::string tidy = root.shown;
+  std::size_t start = root.names;
   while (start < full.size()) {
     // The last name has no separator after it; min turns npos into the size, so that end + 1 ends
     // the loop.
     const std::size_t end = std::min(full.find(kPathSeparator, start), full.size());
     const std::string_view name(full.data() + start, end - start);
     if (!name.empty() && name != ".") {
-      // The kept start already ends in a separator: "/home/./me/" grows from "/" to "/home", skips
-      // ".", and ends as "/home/me".
-      if (tidy.back() != kPathSeparator) tidy += kPathSeparator;
+      // A root already ends in a separator: "/home/./me/" grows from "/" to "/home", skips
+      // ".", and ends as "/home/me". The first name of a relative path gets none before it.
+      if (!tidy.empty() && tidy.back() != kPathSeparator) tidy += kPathSeparator;
       tidy += name;
     }
     start = end + 1;
   }
+  // A relative path of "." names alone, such as "./", leaves nothing, but a message must still name the folder.
+  // Only an empty path stays empty.
+  if (tidy.empty() && !full.empty()) return ".";
   return tidy;
 }
 
